The administration command tests say they check the state a command leaves behind, but a refused case passes as soon as the exit code and the message are right. A command that reports a refusal and still changes an account, a project, a category or a message goes unnoticed. Refused cases in the lists should also fail when the stored data has changed. What accepted commands store should be read back from the tables more fully, and deleting a user or a project should be shown to leave the rows of others alone.

The weakness is in expectAll. For each case it runs the command, compares the exit code, picks stdout or stderr according to the expected code, and looks for the text in it. Nothing there looks at the data. The comment at the top of the file says the tests check the state left behind, but for a refusal that holds only where a test happens to read something back afterwards.

That matters because a refusal makes two promises: the command says no, and it does nothing. A command that writes first and checks later, or that fails halfway through several writes, can print the right message with exit code 1 and leave a changed row. Since the cases in a list build on each other, such a row may surface in a later case under a misleading name, or not at all.

Take a `use` command on Shop that offers the master directory as the private directory, after a private directory has already been set. With the present loop, exit code 1 and the expected text in stderr are enough. If the program had already overwritten the ACTIVE row, the case would still pass. With the new loop, the line for ADM's ACTIVE row as it stood before no longer has a match, so the case fails under its own name and prints that line.

I put the comparison into expectAll rather than adding a flag to Case or calling a check from each test. The expected exit code already says which cases are refusals, so every case with a code other than 0 gets the comparison without touching the lists, and new cases get it as well. Accepted cases are left out, because changing data is their purpose and each of them changes something different.

The snapshot is a list of text lines, one per row, with the table name in front of the values in field order. The generic values function of Table already gives a row as a value list, so I need no column names and no comparison code per table. Text also makes a failure readable. I compare the two lists by removing matching lines, not by position, so the result does not depend on the order in which rows are read.

The snapshot covers USERS, PROJECTS, ACTIVE, CAT, PRIMARY and REQUEST. I leave out EVENTS on purpose: whether a refused attempt may be logged is a separate question, and these tests should not settle it by accident. VERSIONS stays out too, because nothing in these helpers creates version rows.

A few columns of USERS need care. Every case logs on, and a logon probably writes LoggedOn; Refresh looks like a similar signal between running copies. If I compared them, a correct refusal could fail because of its own logon. I therefore set both to false in the snapshot. I blank Password1 and Password2 as well, so that a failure never prints them; whether a password is still in force is better proved by logging on with it. The price is that a refused command touching only these four columns is not caught by the comparison.

Connections matter as well. The program runs as a separate process on the same data, so the test must not hold a connection open while a command runs. storedState opens one through database(), reads all six tables over it and closes it on return. One connection per snapshot is also cheaper than one per table, which counts because each refused case takes two snapshots. If the connection cannot be opened or a table cannot be read, that is recorded as a failure, so two empty snapshots cannot pass quietly.

The comparison says nothing about accepted commands, so I add direct reads there. After the user details cases, EM must hold the name E and the address e.example, TEL must hold 0123, and the two must differ in ContactSystem. I compare the two contact values with each other because the tests have no reason to know which number stands for which kind. After the administrator cases, CD must still be called Carl and AB must have the new address.

For the active project, I add three refused `use` commands after the accepted one. They matter there because ADM then has an ACTIVE row that a refusal could damage. Their messages are ones the program gives for the same mistakes when no project is active yet. Afterwards the ACTIVE row for ADM must still hold code 0 and the private directory. I clean both paths before comparing them, so a trailing slash in storage does not decide the result.

Deletion has a gap of a different kind. The present checks count zero messages after AB is deleted and zero files after Shop is deleted. An implementation that empties the whole table would satisfy both. A new test therefore adds the user CD and the project Other, gives AB and CD one message each, and gives each project one file. Once AB is deleted, exactly one message must remain, the one for CD. Once Shop is deleted, other.cpp and the project Other must remain.

In that test I read the code of the second project from its row instead of assuming 1, since only Shop's code 0 is relied on elsewhere. Both files have status 1 and CD as holder, so neither deletion is blocked by a checked-out file. The user is deleted and the messages are checked before the project goes, so the message check depends on one command only.

This needs two small changes to the helpers. addFile gets a last parameter for the project code with default 0, so its present calls mean the same as before. The block that writes a REQUEST row in the account test becomes addMessage, which the new test uses too. Its ASSERT now leaves only the helper, as in addFile, but a failed insert still fails the test.

The remaining additions are short. After the deletion in each of the two existing deletion tests, a command that names the deleted user or project must be refused, which goes through expectAll and so is compared as well. After the category move, CAT must hold one row for Shop, General with code 0, and both files must carry that code. The comment on Case also changes, because a refused case with empty text no longer checks the exit code alone.

@@ -2,9 +2,10 @@
  * Runs the administration commands of the command-line program against a prepared data set and
  * checks exit codes, messages and the state left behind. Most tests hand a list of cases to
  * expectAll, which runs them in order on the same data, so an accepted command changes what the
- * later ones meet. What a command cannot set up, such as files and waiting messages, is written
- * straight into the tables through database(). Results are read back either with the program's
- * JSON output or from the tables. The whole set runs once for each storage backend.
+ * later ones meet. A refused command must change nothing, so expectAll also compares the tables
+ * before and after it. What a command cannot set up, such as files and waiting messages, is
+ * written straight into the tables through database(). Results are read back either with the
+ * program's JSON output or from the tables. The whole set runs once for each storage backend.
  */
 #include "CliFixture.h"
 
@@ -26,8 +27,9 @@
 // which --yes can answer, from a flat refusal, which --yes does not get past.
 const QString kNotByScript = QStringLiteral("(refused: no terminal to confirm on; use --yes)");
 
-// One command line with its expected result. A case that leaves text as {} checks the exit code
-// alone, since any output contains an empty string.
+// One command line with its expected result. A case that leaves text as {} checks no message, since
+// any output contains an empty string. A case with an exit code other than 0 also expects the
+// stored data to be the same afterwards.
 struct Case
 {
     const char *name;
@@ -84,12 +86,17 @@
     {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
+            const bool refused = c.exit != 0;
+            const QStringList before = refused ? storedState() : QStringList();
             const CliResult r = run(c.args, c.user, c.env);
             EXPECT_EQ(r.exitCode, c.exit) << r.err.toStdString();
             // Refusals are looked for in stderr and confirmations in stdout, so a right message on
             // the wrong stream fails too.
-            const QString shown = c.exit == 0 ? r.out : r.err;
+            const QString shown = refused ? r.err : r.out;
             EXPECT_TRUE(shown.contains(c.text)) << shown.toStdString();
+            // The right message is not enough: a command that says no must not have written either.
+            if (refused)
+                expectSameState(before);
         }
     }
 
@@ -104,12 +111,102 @@
         return d ? std::move(*d) : nullptr;
     }
 
-    // Adds a file row to Shop. Status 2 counts as checked out by holder, while status 1 does not,
-    // as the deletion tests show. The ASSERT leaves only this helper, not the calling test.
-    void addFile(const QString &name, int catCode, int status, const QString &holder = QStringLiteral("AB"))
+    // The rows of one table that w selects, read over a connection the caller has open. A failed
+    // read is recorded as a test failure and gives no rows.
+    template<class Row>
+    static QList<Row> rowsOf(db::Database &d, const db::Where &w = {})
+    {
+        const auto rows = db::Table<Row>(d).rows(w);
+        EXPECT_TRUE(rows) << Row::table << ": " << (rows ? std::string() : rows.error().text.toStdString());
+        return rows.value_or(QList<Row>());
+    }
+
+    // The same over a connection of its own, closed again before the next command runs.
+    template<class Row>
+    QList<Row> stored(const db::Where &w = {})
+    {
+        const auto d = database();
+        return d ? rowsOf<Row>(*d, w) : QList<Row>();
+    }
+
+    // The stored row of one user. A missing user is recorded as a test failure and gives an empty
+    // row.
+    db::UserRow userRow(const QString &inits)
+    {
+        const auto rows = stored<db::UserRow>(db::Where().eq(QStringLiteral("UserInits"), inits));
+        EXPECT_EQ(rows.size(), 1) << inits.toStdString();
+        return rows.isEmpty() ? db::UserRow() : rows.first();
+    }
+
+    // One line of text for each row: the table's name and then the values in field order.
+    template<class Row>
+    static QStringList lines(const QList<Row> &rows)
+    {
+        QStringList out;
+        for (const auto &row : rows) {
+            QStringList line {QString::fromLatin1(Row::table)};
+            const QVariantList values = db::Table<Row>::values(row);
+            for (const auto &v : values)
+                line << v.toString();
+            out << line.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
+    // What the administration commands work on, as text that a failure can print. The events are
+    // left out, as these tests do not say whether a refused attempt may be logged.
+    QStringList storedState()
+    {
+        const auto d = database();
+        if (!d)
+            return {};
+        auto accounts = rowsOf<db::UserRow>(*d);
+        for (auto &u : accounts) {
+            // Not printed by a failure; the password tests log on to see which one is in force.
+            u.Password1 = 0;
+            u.Password2 = 0;
+            // Even a refused command has logged on first, which may show in these two.
+            u.LoggedOn = false;
+            u.Refresh = false;
+        }
+        return lines(accounts) + lines(rowsOf<db::ProjectRow>(*d)) + lines(rowsOf<db::ActiveRow>(*d)) + lines(rowsOf<db::CatRow>(*d))
+            + lines(rowsOf<db::FileRow>(*d)) + lines(rowsOf<db::RequestRow>(*d));
+    }
+
+    // Compares the rows without regard to their order. A changed row shows up twice, in its old
+    // form as missing and in its new form as added.
+    void expectSameState(const QStringList &before)
+    {
+        QStringList missing = before;
+        QStringList added;
+        const QStringList after = storedState();
+        for (const auto &line : after)
+            if (!missing.removeOne(line))
+                added << line;
+        EXPECT_TRUE(missing.isEmpty()) << "rows missing after a refusal:\n" << missing.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(added.isEmpty()) << "rows added by a refusal:\n" << added.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Leaves a message from the administrator waiting for a user. As in addFile, the ASSERT leaves
+    // only this helper.
+    void addMessage(const QString &to)
+    {
+        db::RequestRow r;
+        r.DestUserInits = to;
+        r.FromUserInits = QStringLiteral("ADM");
+        r.MsgType = 3;
+        r.ReqDate = QDate::currentDate();
+        r.ReqTime = QTime::currentTime();
+        ASSERT_TRUE(db::Table<db::RequestRow>(*database()).insert(r));
+    }
+
+    // Adds a file row to Shop, or to the project whose code is given. Status 2 counts as checked
+    // out by holder, while status 1 does not, as the deletion tests show. The ASSERT leaves only
+    // this helper, not the calling test.
+    void addFile(const QString &name, int catCode, int status, const QString &holder = QStringLiteral("AB"), int projCode = 0)
     {
         db::FileRow f;
-        f.ProjCode = 0;
+        f.ProjCode = projCode;
         f.Filename = name;
         f.CatCode = catCode;
         f.Status = status;
@@ -182,6 +279,16 @@
     for (const auto &u : list)
         inits << u.toObject().value(QStringLiteral("initials")).toString();
     EXPECT_EQ(inits, QStringList({QStringLiteral("AB"), QStringLiteral("ADM"), QStringLiteral("EM"), QStringLiteral("TEL")}));
+
+    // The accepted details are stored as they were given, the doubtful address included.
+    const db::UserRow em = userRow(QStringLiteral("EM"));
+    EXPECT_EQ(em.Fullname, QStringLiteral("E"));
+    EXPECT_EQ(em.EMailAddress, QStringLiteral("e.example"));
+    const db::UserRow tel = userRow(QStringLiteral("TEL"));
+    EXPECT_EQ(tel.Fullname, QStringLiteral("T"));
+    EXPECT_EQ(tel.TelephoneNo, QStringLiteral("0123"));
+    // Which number stands for which kind of contact is the program's affair, but the two differ.
+    EXPECT_NE(em.ContactSystem, tel.ContactSystem);
 }
 
 // Runs the same kinds of command as an ordinary user and as the administrator. AB may change his
@@ -225,6 +332,15 @@
     ASSERT_EQ(cd.size(), 1);
     EXPECT_FALSE(cd.at(0).toObject().value(QStringLiteral("enabled")).toBool());
     EXPECT_EQ(run({QStringLiteral("whoami")}, QStringLiteral("CD")).exitCode, 1) << "a disabled account cannot log on";
+
+    // Each accepted edit reached the account it named and changed only what it named.
+    const db::UserRow carl = userRow(QStringLiteral("CD"));
+    EXPECT_EQ(carl.Fullname, QStringLiteral("Carl"));
+    EXPECT_FALSE(carl.Enabled);
+    const db::UserRow anna = userRow(ab);
+    EXPECT_EQ(anna.Fullname, QStringLiteral("Anna Berg"));
+    EXPECT_EQ(anna.EMailAddress, QStringLiteral("a@b.c"));
+    EXPECT_TRUE(anna.Enabled);
 }
 
 // Covers setting, using and removing a password. The new one is read from ORVANE_NEW_PASSWORD;
@@ -305,17 +421,7 @@
 {
     // Category 0, checked out by the default holder AB, the user to be deleted.
     addFile(QStringLiteral("held.cpp"), 0, 2);
-    {
-        // The block closes this connection before the program is started on the same data.
-        auto d = database();
-        db::RequestRow r;
-        r.DestUserInits = QStringLiteral("AB");
-        r.FromUserInits = QStringLiteral("ADM");
-        r.MsgType = 3;
-        r.ReqDate = QDate::currentDate();
-        r.ReqTime = QTime::currentTime();
-        ASSERT_TRUE(db::Table<db::RequestRow>(*d).insert(r));
-    }
+    addMessage(QStringLiteral("AB"));
     const QStringList del = {QStringLiteral("--yes"), QStringLiteral("users"), QStringLiteral("delete"), QStringLiteral("AB")};
     expectAll({{"files checked out", del, 1, QStringLiteral("This user currently has 1 file(s) checked out.")}});
     // An empty condition matches all rows, so no file is left that could block the deletion.
@@ -330,6 +436,12 @@
     // The user's waiting message has to go with the account, not stay behind for initials that no
     // longer exist.
     EXPECT_EQ(db::Table<db::RequestRow>(*database()).count().value(), 0);
+    // The account itself is gone from the table, and the program no longer knows it.
+    EXPECT_TRUE(stored<db::UserRow>(db::Where().eq(QStringLiteral("UserInits"), QStringLiteral("AB"))).isEmpty());
+    expectAll({
+        {"the deleted user", users({QStringLiteral("show"), QStringLiteral("AB")}), 1,
+         QStringLiteral("There is no user with the initials 'AB'.")},
+    });
 }
 
 // Tries project settings that must be refused, then makes Shop the active project and edits it.
@@ -399,6 +511,19 @@
          {QStringLiteral("use"), QStringLiteral("shop"), QStringLiteral("--private"), m_private},
          0,
          QStringLiteral("Active project 'Shop', private directory '%1'.").arg(m_private)},
+        // From here on there is an active project, which a refused change must leave in place.
+        {"a change to the master directory",
+         {QStringLiteral("use"), QStringLiteral("Shop"), QStringLiteral("--private"), m_master},
+         1,
+         QStringLiteral("You have specified a private directory\nwhich is the same as the master directory\nfor this project.")},
+        {"a change to the root of the file system",
+         {QStringLiteral("use"), QStringLiteral("Shop"), QStringLiteral("--private"), QStringLiteral("/")},
+         1,
+         QStringLiteral("The private directory specified is the root\nof the file system.")},
+        {"a change to a project that does not exist",
+         {QStringLiteral("use"), QStringLiteral("Nope"), QStringLiteral("--private"), m_private},
+         1,
+         QStringLiteral("The project specified no\nlonger exists.")},
         {"an edit by a user",
          {QStringLiteral("--yes"), QStringLiteral("projects"), QStringLiteral("edit"), QStringLiteral("Shop"), QStringLiteral("--client"),
           QStringLiteral("Acme"), QStringLiteral("--logging"), QStringLiteral("comprehensive")},
@@ -415,6 +540,13 @@
     EXPECT_EQ(shop.value(QStringLiteral("master")).toString(), m_master);
     EXPECT_EQ(shop.value(QStringLiteral("client")).toString(), QStringLiteral("Acme"));
     EXPECT_EQ(shop.value(QStringLiteral("logging")).toString(), QStringLiteral("comprehensive"));
+
+    // The administrator still works on Shop in the directory accepted above. The paths are cleaned
+    // so that a trailing slash does not count as a difference.
+    const auto active = stored<db::ActiveRow>(db::Where().eq(QStringLiteral("UserInits"), QStringLiteral("ADM")));
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active.first().Code, 0);
+    EXPECT_EQ(QDir::cleanPath(active.first().LocalDir), QDir::cleanPath(m_private));
 }
 
 // The same pattern as deleting a user: a checked-out file refuses the deletion even with --yes,
@@ -440,6 +572,62 @@
     // project that is gone.
     EXPECT_TRUE(json({QStringLiteral("projects"), QStringLiteral("list")}).isEmpty());
     EXPECT_EQ(db::Table<db::FileRow>(*database()).count().value(), 0);
+    expectAll({
+        {"the deleted project",
+         {QStringLiteral("use"), QStringLiteral("Shop"), QStringLiteral("--private"), m_private},
+         1,
+         QStringLiteral("The project specified no\nlonger exists.")},
+    });
+}
+
+// The two tests above have only one user and one project to lose, so they would also pass if a
+// deletion emptied the whole table. Here a second user and a second project must keep their rows.
+TEST_P(AdminCommandsTest, ADeletionTakesOnlyItsOwnRows)
+{
+    expectAll({
+        {"another user", users({QStringLiteral("add"), QStringLiteral("CD"), QStringLiteral("--name"), QStringLiteral("Carl")}), 0,
+         QStringLiteral("Added user 'CD'.")},
+        {"another project",
+         {QStringLiteral("--yes"), QStringLiteral("projects"), QStringLiteral("add"), QStringLiteral("Other"),
+          QStringLiteral("--master"), dir(QStringLiteral("Other")), QStringLiteral("--filter"), QStringLiteral("*.cpp")},
+         0,
+         {}},
+    });
+    // Only Shop's code is known beforehand, so the other one is read from its row.
+    const auto others = stored<db::ProjectRow>(db::Where().ne(QStringLiteral("Code"), 0));
+    ASSERT_EQ(others.size(), 1);
+    const int other = others.first().Code;
+
+    // Neither file is checked out, so none of the deletions is blocked.
+    addFile(QStringLiteral("shop.cpp"), 0, 1, QStringLiteral("CD"));
+    addFile(QStringLiteral("other.cpp"), 0, 1, QStringLiteral("CD"), other);
+    addMessage(QStringLiteral("AB"));
+    addMessage(QStringLiteral("CD"));
+
+    expectAll({
+        {"the user AB",
+         {QStringLiteral("--yes"), QStringLiteral("users"), QStringLiteral("delete"), QStringLiteral("AB")},
+         0,
+         QStringLiteral("Deleted user 'AB'.")},
+    });
+    EXPECT_EQ(userRow(QStringLiteral("CD")).Fullname, QStringLiteral("Carl"));
+    const auto messages = stored<db::RequestRow>();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().DestUserInits, QStringLiteral("CD"));
+
+    expectAll({
+        {"the project Shop",
+         {QStringLiteral("--yes"), QStringLiteral("projects"), QStringLiteral("delete"), QStringLiteral("Shop")},
+         0,
+         QStringLiteral("Successfully deleted project.")},
+    });
+    const auto projects = stored<db::ProjectRow>();
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(projects.first().Code, other);
+    const auto files = stored<db::FileRow>();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().ProjCode, other);
+    EXPECT_EQ(files.first().Filename, QStringLiteral("other.cpp"));
 }
 
 // Follows categories from adding to deleting. The project comes from --project or, without it,
@@ -492,6 +680,16 @@
     EXPECT_EQ(cats.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("General"));
     EXPECT_EQ(cats.at(0).toObject().value(QStringLiteral("code")).toInt(), 0);
     EXPECT_EQ(cats.at(0).toObject().value(QStringLiteral("files")).toInt(), 2);
+
+    // The tables say the same: one category row for Shop, and both files carry its code.
+    const auto catRows = stored<db::CatRow>(db::Where().eq(QStringLiteral("ProjCode"), 0));
+    ASSERT_EQ(catRows.size(), 1);
+    EXPECT_EQ(catRows.first().Description, QStringLiteral("General"));
+    EXPECT_EQ(catRows.first().CatCode, 0);
+    const auto files = stored<db::FileRow>();
+    EXPECT_EQ(files.size(), 2);
+    for (const auto &f : files)
+        EXPECT_EQ(f.CatCode, 0) << f.Filename.toStdString();
 }
 
 // Each test is repeated for each entry of backends(), and backendName makes the test names tell
